virtualKeyFromSdl returns 0 for several keys that have a Win32 virtual-key code, so the program cannot tell them apart or react to them. Please support the browser keys (back, forward, refresh, stop, search, bookmarks, home), the mail, media select, computer and calculator keys, and the keypad comma. Also support the Katakana/Hiragana, Zenkaku/Hankaku, Henkan and Muhenkan keys of Japanese keyboards and the Hangul and Hanja keys of Korean ones. These input-method keys should give their code whatever keycode the active layout reports. Keys outside this list must keep the codes they give today.

virtualKeyFromSdl takes an SDL keycode and scancode and returns a Win32 virtual-key code. As the comment at the top of the file says, punctuation keys go straight to fromScancode, every other key goes to fromKeycode, and a key whose keycode has no entry falls back to its position. A key found in neither table gives 0. For a key that Win32 really has no code for, that is the right answer. For the keys in this request it only means that the tables are incomplete.

The gaps are easy to see in the switch of fromKeycode. The keypad operators go from SDLK_KP_PLUS at 0x6B straight to SDLK_KP_MINUS at 0x6D, and 0x6C, which Win32 calls VK_SEPARATOR, is skipped. The media keys begin with SDLK_AUDIOMUTE at 0xAD and end with SDLK_AUDIOPLAY at 0xB3. Win32 places the browser keys directly before that group, at 0xA6 to 0xAC, and the launch keys directly after it, at 0xB4 to 0xB7. SDL has keycode constants for keys in both groups, so nothing prevents the mapping.

The browser and launch keys belong in fromKeycode beside the media keys, because SDL identifies them by a keycode that does not stand for a character. An offset run would be shorter for the browser keys, but it would be wrong. SDL orders them search, home, back, forward, stop, refresh, bookmarks, while Win32 orders them back, forward, refresh, stop, search, favorites, home. I therefore write seven separate cases, with a comment that gives the reason, so that nobody later folds them into a range.

Two of the launch keys need a decision. Win32 has no code named after a computer or calculator key; it has VK_LAUNCH_APP1 and VK_LAUNCH_APP2. By convention, Windows sends the first for the computer key and the second for the calculator key, so SDLK_COMPUTER gives 0xB6 and SDLK_CALCULATOR gives 0xB7. The names alone do not reveal this, so the comment has to state it. SDLK_MAIL at 0xB4 and SDLK_MEDIASELECT at 0xB5 correspond directly.

For the keypad comma I use 0x6C. The key is separate from the keypad period, and giving it the period's code would make the two indistinguishable to the program. The main-block comma would be a poor substitute as well, because a binding on the keypad should not also fire from the main block. VK_SEPARATOR is the keypad code that Win32 reserves for this purpose, and it fits between the two operators that are already there.

The input-method keys are a different problem. SDL defines scancodes for them, such as SDL_SCANCODE_INTERNATIONAL4 for Henkan and SDL_SCANCODE_LANG1 for Hangul, but it has no matching SDLK constants. A case in fromKeycode is therefore impossible without building a keycode from the scancode by hand. Even then the match would be unreliable, because the keycode that arrives depends on what the platform and the layout report for that position.

Adding these scancodes to fromScancode alone would be the smallest step, but it would only work when the keycode lookup misses. Some of these keys sit next to the space bar, and a layout may translate one of them to a plain space. In that case fromKeycode would probably find an entry for SDLK_SPACE, and the position would never be consulted. The request says that the result must not depend on the keycode, so the position has to be checked first, as it already is for punctuation.

I could follow the punctuation pattern exactly, with a predicate and a set of cases in fromScancode. That keeps the same list of keys in two places, and the two lists could drift apart. Punctuation gets a cheap predicate from a contiguous block of scancodes, but the input-method keys I want are scattered. One function, fromImeScancode, which returns the code or 0, can be both the test and the table. Zero is safe as the "not an input-method key" answer because virtualKeyFromSdl already uses it for a key without a code.

Within that table, several keys share a code because Win32 shares it. VK_KANA and VK_HANGUL are both 0x15, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 return the same value. VK_HANJA and VK_KANJI are both 0x19, which covers SDL_SCANCODE_LANG2 and, for the Zenkaku/Hankaku key, SDL_SCANCODE_LANG5. Henkan is VK_CONVERT at 0x1C and Muhenkan is VK_NONCONVERT at 0x1D.

Two examples show the effect. SDLK_AC_BACK with SDL_SCANCODE_AC_BACK has no entry today, neither by keycode nor by position, so the result is 0; with the new case it is 0xA6. For SDL_SCANCODE_INTERNATIONAL4 with keycode 0, today's result is also 0, and it becomes 0x1C. If the same scancode arrives with SDLK_SPACE, the present code probably returns the code for space, whereas the new check still returns 0x1C, because it runs before any keycode is examined.

The signature stays as it is, so the SDL window input code, which passes keysym.sym and keysym.scancode, needs no change. It will start to receive nonzero values for these keys, which is the purpose of the request. It is still worth checking that no later code treats the new values as something else. For every other scancode fromImeScancode returns 0, and the function continues with the punctuation check as before. The comment at the top of the file does need updating, since it describes the lookup order and speaks of only two tables.

A test should pin each new keycode to its value, and the browser keys matter most there because their order differs between SDL and Win32. It should pass each input-method scancode twice, once with keycode 0 and once with SDLK_SPACE, and expect the same code both times. It should also confirm that neighbours such as SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_AUDIOMUTE and SDLK_AUDIOPLAY still give 0x6B, 0x6D, 0xAD and 0xB3, and that the real space bar is unaffected by the earlier position check.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL key events into Win32 virtual-key codes. virtualKeyFromSdl sends punctuation keys
- * straight to the position-based fromScancode table and every other key to the layout-based
- * fromKeycode table. It falls back to the position when the keycode has no entry, and keys found
- * in neither table give 0.
+ * Translates SDL key events into Win32 virtual-key codes. virtualKeyFromSdl first looks up
+ * input-method keys by position in fromImeScancode, because SDL has no keycode constants for them.
+ * It then sends punctuation keys straight to the position-based fromScancode table and every other
+ * key to the layout-based fromKeycode table. It falls back to the position when the keycode has no
+ * entry, and keys found in none of the tables give 0.
  */
 #include <SDL.h>
 
@@ -114,6 +115,9 @@
                 return 0x6A;
             case SDLK_KP_PLUS:
                 return 0x6B;
+            // The separate comma key of some keypads, VK_SEPARATOR in Win32.
+            case SDLK_KP_COMMA:
+                return 0x6C;
             case SDLK_KP_MINUS:
                 return 0x6D;
             case SDLK_KP_PERIOD:
@@ -125,6 +129,22 @@
                 return 0x90;
             case SDLK_SCROLLLOCK:
                 return 0x91;
+            // SDL orders the browser keys differently from Win32, so they are separate cases and
+            // not a run mapped by offset.
+            case SDLK_AC_BACK:
+                return 0xA6;
+            case SDLK_AC_FORWARD:
+                return 0xA7;
+            case SDLK_AC_REFRESH:
+                return 0xA8;
+            case SDLK_AC_STOP:
+                return 0xA9;
+            case SDLK_AC_SEARCH:
+                return 0xAA;
+            case SDLK_AC_BOOKMARKS:
+                return 0xAB;
+            case SDLK_AC_HOME:
+                return 0xAC;
             case SDLK_AUDIOMUTE:
                 return 0xAD;
             case SDLK_VOLUMEDOWN:
@@ -139,6 +159,16 @@
                 return 0xB2;
             case SDLK_AUDIOPLAY:
                 return 0xB3;
+            case SDLK_MAIL:
+                return 0xB4;
+            case SDLK_MEDIASELECT:
+                return 0xB5;
+            // Win32 has no codes named after these two keys. Windows sends VK_LAUNCH_APP1 for the
+            // computer key and VK_LAUNCH_APP2 for the calculator key.
+            case SDLK_COMPUTER:
+                return 0xB6;
+            case SDLK_CALCULATOR:
+                return 0xB7;
             }
             // Keys not listed give 0, including every character keycode of a non-Latin layout, so
             // the caller can try the scancode.
@@ -194,6 +224,32 @@
             return 0;
         }
 
+        // Input-method keys of Japanese and Korean keyboards. SDL gives them scancodes but no
+        // keycode constants, so they can only be recognised by position. Other keys give 0.
+        int fromImeScancode(SDL_Scancode code)
+        {
+            switch (code)
+            {
+            // Katakana/Hiragana on Japanese keyboards and Hangul on Korean ones. Win32 gives
+            // VK_KANA and VK_HANGUL the same code.
+            case SDL_SCANCODE_INTERNATIONAL2:
+            case SDL_SCANCODE_LANG1:
+                return 0x15;
+            // Hanja on Korean keyboards and Zenkaku/Hankaku on Japanese ones. VK_HANJA and
+            // VK_KANJI share a code as well.
+            case SDL_SCANCODE_LANG2:
+            case SDL_SCANCODE_LANG5:
+                return 0x19;
+            case SDL_SCANCODE_INTERNATIONAL4: // Henkan, VK_CONVERT
+                return 0x1C;
+            case SDL_SCANCODE_INTERNATIONAL5: // Muhenkan, VK_NONCONVERT
+                return 0x1D;
+            default:
+                break;
+            }
+            return 0;
+        }
+
         // SDL numbers the scancodes from MINUS through SLASH as one block: equals, both brackets,
         // backslash, non-US hash, semicolon, apostrophe, grave, comma and period. NONUSBACKSLASH
         // lies outside that block and is tested alone. Every key accepted here has a case in
@@ -208,6 +264,13 @@
     int virtualKeyFromSdl(int keycode, int scancode)
     {
         const SDL_Scancode code = (SDL_Scancode)scancode;
+        // Input-method keys go first because their keycode depends on the platform and the layout.
+        // A layout that reports one of them as a space must not turn it into the space bar.
+        const int imeKey = fromImeScancode(code);
+        if (imeKey != 0)
+        {
+            return imeKey;
+        }
         // Punctuation keys are named by position so that their codes do not change
         // with the layout, as the rest of the system expects of these codes.
         if (isPunctuationScancode(code))
